The converter tests that push a generated signal through `convertAll` repeat the same setup. Each one keeps a converter, its output format and a packet list as separate locals and passes all three to every call. The tone tests also write the input format and sample rate again beside each signal, so a copied test can easily pair a converter with the wrong format or rate. Please remove that repetition so each test states its formats once and shows mainly what it checks. Test names, checks and expected values must stay as they are.

`convertAll` takes four arguments, and three of them belong together: the converter, the format its packets are in, and the vector the packets are collected into. The tests build these as three locals, `converter`, `out` and `packets`, and hand them over on every call as `convertAll(*converter, out, source, packets)`. Only `source` is ever a real choice at the call site.

The four tests that call `convertAll` all open the same way. They build `out`, call `AudioConverter::make` with it, assert the result is not null, set a bit rate, build a `Source` from the input format written out a second time, and declare the nested packet vector. The end-of-stream test also builds its own one-packet `AudioCompressedBuffer` with the same three arguments that `convertAll` uses.

The repetition is a small hazard as well as noise. Nothing ties the `out` given to `convertAll` to the format the converter was made with, and nothing ties the format given to `Source` to the converter's input format. The tone lambdas add a third copy, because `sine(f, 1000, 48000)` carries the sample rate as a literal that has to agree with the `pcm(48000, 2)` on the same line.

A concrete case shows what that literal can do. Suppose someone copies the start-up test for 16 kHz input, changes both `pcm` calls to 16000 and forgets the one inside the lambda. The source then computes a 1000 Hz sine sampled at 48000 Hz but labels it as 16000 Hz, so the converter receives a tone of about 333 Hz. A packet-count check does not notice, and a frequency check fails in a way that looks like a converter fault.

I put the things that belong together into a small struct, `Encoder`, constructed from an input and an output format. It keeps both formats, the converter that `AudioConverter::make` returns for them, and the collected packets. `convertAll` then takes an `Encoder` and a `Source`, and its loop, its two expectations and its return value stay as they are.

For the signals I add `toneSource`, which takes a format, a frame count and a frequency, and reads the rate from the format. With `toneSource(encoder.input, 48000, 1000)` the converter's input format is the only place where the rate is stated. In the 16 kHz example above, the rate inside the sine follows the format, so the tone stays at 1000 Hz.

The existing tests must still get exactly the samples they get today. For the start-up test, frame 12 of the 1000 Hz tone at 48000 Hz is a quarter of a period, so with the default amplitude of 0.5 `sine` gives 0.5. Under `toneSource` the call receives the same frame, the same frequency and a rate of 48000.0 taken from the format, so it gives the same 0.5. The lambda ignores the channel, as the present ones do, so both channels still carry the same tone.

The obvious alternative is a GoogleTest fixture. These tests are declared with `TEST(AudioConverter, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture means converting the whole suite or renaming part of it. The formats also differ from test to test, so `SetUp` could not build the converter without extra plumbing. A plain struct leaves the suite and test names alone.

A null converter needs some care. Today each test stops at `ASSERT_NE(converter, nullptr)` before it dereferences anything. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one there would let the test run on into a null dereference. So `Encoder` simply stores what `make` returns, and every test keeps its own `ASSERT_NE` on `encoder.converter` as the first statement after construction. The method that creates the output buffer reads the converter, so I state that requirement in a comment beside it.

That method, `onePacketBuffer`, gives `convertAll` and the end-of-stream test the same buffer: the output format, a capacity of one packet, and the converter's own `maximumOutputPacketSize()`. The end-of-stream test still needs a separate buffer, because it calls `convert` once more after draining to check that the answer is still `endOfStream`. It goes on calling the converter directly for that, so the check does not pass through the loop.

Keeping the packets in the struct preserves how they accumulate. In the start-up test the list grows across calls, and the recorded counts depend on that, so `convertAll` must only append and never clear. The two places that clear the list today, after the reset in the end-of-stream test and at the start of `meanOfNext`, keep doing so explicitly on `encoder.packets`. The order of `reset`, `allow` and `clear` does not change either.

I considered moving the decoding into the struct too, since two tests pass the packets to `decodeAAC` together with `libavEncoderExtradata`. I leave those calls in the tests. The rate and channel count there describe what the decoder should be told, and writing them out keeps that expectation independent of the formats the converter was made with. It also avoids converting a floating-point rate to the `int` that helper takes.

The mono test deserves a second look, because its input and output channel counts differ. `encoder.input` is `pcm(48000, 1)` and `encoder.output` is `aac(48000, 2)`, so a tone source built from `encoder.input` still hands out mono buffers, which is the point of that test. The bit-rate test uses seeded noise instead of a tone, so it keeps constructing `Source` directly with its own lambda and only takes the format from `encoder.input`.

No new test is needed, since the behaviour under test does not move; the existing assertions pin what matters. The packet counts of 0 to 5 confirm that packets still accumulate, the 10000 given frames confirm that the same `Source` is still passed by reference, and the decoded length range confirms that the drained stream is complete. If one of these changes, the restructuring is wrong, not the expectation.

@@ -76,22 +76,40 @@
     std::size_t position_ = 0;
     std::function<float(std::size_t, std::uint32_t)> signal_;
 };
-// Runs conversions until one ends without a packet; returns that status.
-Status convertAll(AudioConverter& converter, const AudioFormat& outputFormat, Source& source,
-                  std::vector<std::vector<std::uint8_t>>& packets) {
+// A source of one sine tone, the same in every channel, computed at the format's own rate.
+Source toneSource(const AudioFormat& format, std::size_t totalFrames, double frequency) {
+    return Source(format, totalFrames, [frequency, rate = format.sampleRate()](std::size_t f, std::uint32_t) {
+        return sine(f, frequency, rate);
+    });
+}
+// A converter with the two formats it was made for and the packets convertAll collected from it.
+// converter is null when make refuses the pair, so tests assert on it before anything else.
+struct Encoder {
+    Encoder(const AudioFormat& in, const AudioFormat& out)
+        : input(in), output(out), converter(AudioConverter::make(in, out)) {}
+    // Room for one packet of the largest size. Needs a converter that is not null.
+    AudioCompressedBuffer onePacketBuffer() const { return {output, 1, converter->maximumOutputPacketSize()}; }
+    AudioFormat input;
+    AudioFormat output;
+    std::unique_ptr<AudioConverter> converter;
+    std::vector<std::vector<std::uint8_t>> packets;
+};
+// Runs conversions until one ends without a packet; returns that status. Packets are appended to
+// those already collected.
+Status convertAll(Encoder& encoder, Source& source) {
     // One buffer is reused for every call, so each packet must be copied out before the next
     // convert overwrites it.
-    AudioCompressedBuffer output(outputFormat, 1, converter.maximumOutputPacketSize());
+    AudioCompressedBuffer output = encoder.onePacketBuffer();
     for (;;) {
         // std::ref makes the converter call this same Source, so its position and cap carry over
         // between calls instead of living in a copy.
-        const auto result = converter.convert(output, std::ref(source));
+        const auto result = encoder.converter->convert(output, std::ref(source));
         // inputRanDry, endOfStream and error all end the loop; each test checks which one it
         // expected.
         if (result.status != Status::haveData) return result.status;
         EXPECT_EQ(output.packetCount(), 1u);
         EXPECT_GT(output.byteLength(), 0u);
-        packets.emplace_back(output.bytes().begin(), output.bytes().end());
+        encoder.packets.emplace_back(output.bytes().begin(), output.bytes().end());
     }
 }
 // Zero or NaN rates, zero channels and one channel above the maximum are all refused. An
@@ -138,22 +156,20 @@
     EXPECT_EQ(AudioConverter::make(pcm(48000, 2), aac(48000, 2))->maximumOutputPacketSize(), 1536u);
 }
 TEST(AudioConverter, StartUpDelayShowsAsInputRanDryThenOnePacketPerFrame) {
-    const auto out = aac(48000, 2);
-    auto converter = AudioConverter::make(pcm(48000, 2), out);
-    ASSERT_NE(converter, nullptr);
-    converter->setBitRate(128000);
-    EXPECT_EQ(converter->bitRate(), 128000u);
-    Source source(pcm(48000, 2), 48000, [](std::size_t f, std::uint32_t) { return sine(f, 1000, 48000); });
+    Encoder encoder(pcm(48000, 2), aac(48000, 2));
+    ASSERT_NE(encoder.converter, nullptr);
+    encoder.converter->setBitRate(128000);
+    EXPECT_EQ(encoder.converter->bitRate(), 128000u);
+    Source source = toneSource(encoder.input, 48000, 1000);
     // With the cap at zero, the first convert must report inputRanDry at once and produce no
     // packet.
     source.hold();
-    std::vector<std::vector<std::uint8_t>> packets;
-    EXPECT_EQ(convertAll(*converter, out, source, packets), Status::inputRanDry);
+    EXPECT_EQ(convertAll(encoder, source), Status::inputRanDry);
     std::vector<std::size_t> counts;  // the first frame primes the encoder
     for (int i = 0; i < 6; ++i) {
         source.allow(1024);
-        EXPECT_EQ(convertAll(*converter, out, source, packets), Status::inputRanDry);
-        counts.push_back(packets.size());
+        EXPECT_EQ(convertAll(encoder, source), Status::inputRanDry);
+        counts.push_back(encoder.packets.size());
     }
     // Each 1024-frame allowance is exactly one AAC frame; the first yields nothing, and each later
     // one adds one packet.
@@ -165,51 +181,47 @@
 TEST(AudioConverter, EndOfStreamDrainsEveryInputSample) {
     // 48 kHz stereo to 16 kHz: 10000 input frames are 3334 output frames, plus the 1024-frame
     // start-up delay; the drained stream must hold all of them.
-    const auto out = aac(16000, 2);
-    auto converter = AudioConverter::make(pcm(48000, 2), out);
-    ASSERT_NE(converter, nullptr);
-    converter->setBitRate(32000);
-    Source source(pcm(48000, 2), 10000, [](std::size_t f, std::uint32_t) { return sine(f, 440, 48000); });
+    Encoder encoder(pcm(48000, 2), aac(16000, 2));
+    ASSERT_NE(encoder.converter, nullptr);
+    encoder.converter->setBitRate(32000);
+    Source source = toneSource(encoder.input, 10000, 440);
     source.endAtExhaustion = true;
-    std::vector<std::vector<std::uint8_t>> packets;
     // The source reports end of stream only after all 10000 frames, so this status also means
     // every frame was given.
-    EXPECT_EQ(convertAll(*converter, out, source, packets), Status::endOfStream);
+    EXPECT_EQ(convertAll(encoder, source), Status::endOfStream);
     EXPECT_EQ(source.given(), 10000u);
-    AudioCompressedBuffer output(out, 1, converter->maximumOutputPacketSize());
+    AudioCompressedBuffer output = encoder.onePacketBuffer();
     // A drained converter keeps answering endOfStream instead of restarting.
-    EXPECT_EQ(converter->convert(output, std::ref(source)).status, Status::endOfStream);
-    const auto decoded = decodeAAC(packets, testing::libavEncoderExtradata(16000, 2));
+    EXPECT_EQ(encoder.converter->convert(output, std::ref(source)).status, Status::endOfStream);
+    const auto decoded = decodeAAC(encoder.packets, testing::libavEncoderExtradata(16000, 2));
     ASSERT_TRUE(decoded);
     // The decoded length must lie between 3334 + 1024 = 4358 and 3334 + 2048 = 5382, allowing at
     // most one extra frame of padding.
     EXPECT_TRUE(decoded->frames() >= 3334u + 1024u && decoded->frames() <= 3334u + 2 * 1024u) << decoded->frames();
     // After a reset the converter starts over.
-    converter->reset();
-    Source again(pcm(48000, 2), 3 * 3072, [](std::size_t f, std::uint32_t) { return sine(f, 440, 48000); });
+    encoder.converter->reset();
+    Source again = toneSource(encoder.input, 3 * 3072, 440);
     again.hold();
     // 3072 input frames at 48 kHz are 1024 output frames at 16 kHz, one AAC frame. After the reset
     // this is only the priming frame, so no packet is expected.
     again.allow(3072);
-    packets.clear();
-    EXPECT_EQ(convertAll(*converter, out, again, packets), Status::inputRanDry);
-    EXPECT_TRUE(packets.empty());
+    encoder.packets.clear();
+    EXPECT_EQ(convertAll(encoder, again), Status::inputRanDry);
+    EXPECT_TRUE(encoder.packets.empty());
     again.allow(2 * 3072);
-    EXPECT_EQ(convertAll(*converter, out, again, packets), Status::inputRanDry);
-    EXPECT_GE(packets.size(), 1u);
+    EXPECT_EQ(convertAll(encoder, again), Status::inputRanDry);
+    EXPECT_GE(encoder.packets.size(), 1u);
 }
 // Mono input is encoded as stereo; each decoded channel must carry the 1 kHz tone within 1 Hz and
 // at an RMS above 0.2.
 TEST(AudioConverter, MonoInputIsSpreadOverBothOutputChannels) {
-    const auto out = aac(48000, 2);
-    auto converter = AudioConverter::make(pcm(48000, 1), out);
-    ASSERT_NE(converter, nullptr);
-    converter->setBitRate(96000);
-    Source source(pcm(48000, 1), 24000, [](std::size_t f, std::uint32_t) { return sine(f, 1000, 48000); });
+    Encoder encoder(pcm(48000, 1), aac(48000, 2));
+    ASSERT_NE(encoder.converter, nullptr);
+    encoder.converter->setBitRate(96000);
+    Source source = toneSource(encoder.input, 24000, 1000);
     source.endAtExhaustion = true;
-    std::vector<std::vector<std::uint8_t>> packets;
-    ASSERT_EQ(convertAll(*converter, out, source, packets), Status::endOfStream);
-    const auto decoded = decodeAAC(packets, testing::libavEncoderExtradata(48000, 2));
+    ASSERT_EQ(convertAll(encoder, source), Status::endOfStream);
+    const auto decoded = decodeAAC(encoder.packets, testing::libavEncoderExtradata(48000, 2));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->channels, 2);
     for (const auto& plane : decoded->planes) {
@@ -220,31 +232,29 @@
     }
 }
 TEST(AudioConverter, PacketSizesFollowABitRateChangedWhileRunning) {
-    const auto out = aac(16000, 2);
-    auto converter = AudioConverter::make(pcm(16000, 2), out);
-    ASSERT_NE(converter, nullptr);
-    converter->setBitRate(16000);
+    Encoder encoder(pcm(16000, 2), aac(16000, 2));
+    ASSERT_NE(encoder.converter, nullptr);
+    encoder.converter->setBitRate(16000);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     // Random noise keeps packet sizes governed by the bit rate, not by how simple the content is;
     // the fixed seed makes runs repeatable.
-    Source source(pcm(16000, 2), 200 * 1024, [&](std::size_t, std::uint32_t) { return noise(random); });
+    Source source(encoder.input, 200 * 1024, [&](std::size_t, std::uint32_t) { return noise(random); });
     source.hold();
-    std::vector<std::vector<std::uint8_t>> packets;
     // Allows one AAC frame at a time and averages packet sizes, skipping the first two packets,
     // which may be priming or transition packets.
     const auto meanOfNext = [&](int count) {
-        packets.clear();
+        encoder.packets.clear();
         for (int i = 0; i < count; ++i) {
             source.allow(1024);
-            convertAll(*converter, out, source, packets);
+            convertAll(encoder, source);
         }
         double sum = 0;
-        for (std::size_t i = 2; i < packets.size(); ++i) sum += double(packets[i].size());
-        return sum / double(packets.size() - 2);
+        for (std::size_t i = 2; i < encoder.packets.size(); ++i) sum += double(encoder.packets[i].size());
+        return sum / double(encoder.packets.size() - 2);
     };
     const double slow = meanOfNext(40);
-    converter->setBitRate(32000);
+    encoder.converter->setBitRate(32000);
     const double fast = meanOfNext(40);
     // At 16 kbit/s, a 1024-frame packet at 16 kHz lasts 64 ms, so 16000 / 8 × 1024 / 16000 = 128
     // bytes, with 40 bytes of tolerance.
